The failed-save tests repeat their groundwork. The bytes of players.dat with one active player are spelled out twice, although only difficulty and progress differ. Two tests each take their own copy of both save files and repeat the same comparisons afterwards, and the check that the save folder holds just the two files appears three times. A change to the expected files has to be made in step in several places, and a missed one weakens a test unnoticed. State each of these once for the tests to share, with every check kept as strict as now.

The fixture SaveFaults has one helper, prepare(), which puts two valid files on disk, loads them and then changes players[1] in memory. Everything that follows from that setup is left to the tests. Two of them read both files straight after prepare() into the locals players_before and scores_before, and later compare get("players.dat") and get("scores.dat") with those locals. Both then compare listing(folder) with a vector of the two file names, and the test that checks the file's mode makes that listing comparison as well.

The second repetition is the contents of players.dat. prepare() builds four raw_record values, fills recs[1] with 1, 0, 0, 40, 2, 3, 0x48 and encodes them with players_bytes(1, recs, 99). The mode test builds the same array again with 1, 0, 0, 40, 4, 3, 0x48 | 0x10 and the same header and kept word. Only difficulty and progress differ, and that difference is the point of the test, because it is exactly the change prepare() makes in memory. At present a reader has to compare two initialisers field by field to find that out.

The cause is simply that prepare() does not hand on what it knows. It is the function that establishes the previous state, so it is the natural place to record that state. I make players_before and scores_before members of SaveFaults and fill them at the end of prepare(). That is the same moment as before, since both tests read the files immediately after the call. The names stay the same, so the later comparison in the loop, which expects players.dat to differ once the fault is gone, keeps its wording and its meaning.

The three shared expectations become expect_previous_files(), which compares both files and then calls expect_only_the_files() for the listing. I keep the listing separate because the mode test needs it alone: there the save succeeds, so players.dat is supposed to change and comparing it with the old bytes would be wrong. A single helper with a flag for that case would hide which checks run, whereas two names tell the reader at the call.

For the file contents I add a static function, one_player_bytes(difficulty, progress), beside the fixture. It takes just the two values that vary and fixes slot 1, volume 40, tutorial step 3 and the kept word 99. I could instead compute the expected bytes from the players array after the change, but then the test would take its expectation from the very state that save_players() writes, and it would lose its independence. The literal values 4 and 0x48 | 0x10 therefore stay in the mode test. Both parameters are uint32_t, like the raw_record fields they fill, so the braced assignment narrows nothing.

Tracing the values shows that nothing shifts. In prepare(), the present lines give a header of 1, and slot 1 starts at offset 24, with volume 40 at offset 28, difficulty 2 at 32, tutorial step 3 at 36 and progress 0x48 at 40. one_player_bytes(2, 0x48) makes the same assignment to recs[1] and the same players_bytes call, so it yields the same 88 bytes. In the mode test, one_player_bytes(4, 0x48 | 0x10) puts 4 at offset 32 and 0x58 at offset 40, as the present initialiser does.

A failing case matters just as much. Suppose a failed save left players.dat.tmp-4242 in the folder. Today listing(folder) returns three names, the expected vector holds two, and EXPECT_EQ fails. With the helper, the same comparison runs inside expect_only_the_files() and fails in the same way. Likewise, if one byte of scores.dat changed, the comparison with scores_before would still report it, followed by the listing check, because all of these are EXPECT and not ASSERT.

One edge is the early return in prepare(). Its ASSERT_EQ calls on load_players() and load_scores() leave only prepare() itself, so after a failed load the two members would not be refreshed. The test has already failed fatally at that point, so the worst outcome is some further mismatches in its output. The members are assigned anew on every complete prepare(), so an iteration of the fault loop compares with its own files and not with those of the previous one.

Moving expectations into member functions also changes the line that a failure names, which is now inside the helper. I accept that here: the fault loop has SCOPED_TRACE(f.what) just before prepare(), so the output still says which fault was active, and the read-only folder test calls expect_previous_files() once, so the test's name identifies the call.

No new test is needed, since the existing ones are the subject and each keeps its comparisons. What has to remain pinned down is that both files are equal byte for byte after a failed save, that no temporary stays behind, and that a successful save writes difficulty 4 with the extra progress bit. The comment on prepare() should also say that it keeps the bytes, because the tests now depend on that.

@@ -30,17 +30,32 @@
     return names;
 }
 
+// players.dat with slot 1 active and the only one in use; the tests vary
+// its difficulty and progress and nothing else.
+static bytes one_player_bytes(uint32_t difficulty, uint32_t progress)
+{
+    raw_record recs[4] = {};
+    recs[1] = {1, 0, 0, 40, difficulty, 3, progress};
+    return players_bytes(1, recs, 99);
+}
+
 class SaveFaults : public SaveTest {
 protected:
-    // Two valid files on disk and loaded, then a change in memory to save.
+    // Both files as the last prepare() left them.
+    bytes players_before, scores_before;
+
+    // Two valid files on disk and loaded, their bytes kept in the members
+    // above, then a change in memory to save.
     void prepare();
+    // The save folder holds the two files and no temporary.
+    void expect_only_the_files() const;
+    // The same, and both files are byte for byte those of prepare().
+    void expect_previous_files() const;
 };
 
 void SaveFaults::prepare()
 {
-    raw_record recs[4] = {};
-    recs[1] = {1, 0, 0, 40, 2, 3, 0x48};
-    put("players.dat", players_bytes(1, recs, 99));
+    put("players.dat", one_player_bytes(2, 0x48));
     raw_score e[8] = {{750, 1, 5}, {625, -1, 5}, {500, -1, 5}, {400, -1, 5},
                       {300, -1, 5}, {225, -1, 5}, {150, -1, 5}, {75, -1, 5}};
     put("scores.dat", scores_bytes(e));
@@ -48,6 +63,20 @@
     ASSERT_EQ(load_scores(), 0);
     players[1].progress |= moves_unlocked;
     players[1].difficulty = 4;
+    players_before = get("players.dat");
+    scores_before = get("scores.dat");
+}
+
+void SaveFaults::expect_only_the_files() const
+{
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"players.dat", "scores.dat"}));
+}
+
+void SaveFaults::expect_previous_files() const
+{
+    EXPECT_EQ(get("players.dat"), players_before);
+    EXPECT_EQ(get("scores.dat"), scores_before);
+    expect_only_the_files();
 }
 
 TEST_F(SaveFaults, AFailedSaveLeavesThePreviousFiles)
@@ -90,7 +119,6 @@
     for (const fault& f : faults) {
         SCOPED_TRACE(f.what);
         prepare();
-        bytes players_before = get("players.dat"), scores_before = get("scores.dat");
 
         notice_label().text.clear();
         f.arm();
@@ -110,9 +138,7 @@
         EXPECT_EQ(pos, 0);
         EXPECT_EQ(high_scores[0].score, 9999u); // memory keeps the change
         EXPECT_EQ(players[1].difficulty, 4);
-        EXPECT_EQ(get("players.dat"), players_before);
-        EXPECT_EQ(get("scores.dat"), scores_before);
-        EXPECT_EQ(listing(folder), (std::vector<std::string>{"players.dat", "scores.dat"}));
+        expect_previous_files();
 
         // Once the fault is gone the same state saves, without a notice.
         notice_label().text.clear();
@@ -128,7 +154,6 @@
 TEST_F(SaveFaults, AReadOnlyFolderCannotBeSavedInto)
 {
     prepare();
-    bytes players_before = get("players.dat"), scores_before = get("scores.dat");
     for (std::string f = folder; f.size() > 1; f = f.substr(0, f.rfind('/', f.size() - 2) + 1))
         if (f.size() >= home.size())
             chmod(f.c_str(), 0755);
@@ -150,9 +175,7 @@
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not become an ordinary user";
     EXPECT_EQ((WEXITSTATUS(status) & 15) - 8, -1);
     EXPECT_EQ((WEXITSTATUS(status) >> 4) - 8, -1);
-    EXPECT_EQ(get("players.dat"), players_before);
-    EXPECT_EQ(get("scores.dat"), scores_before);
-    EXPECT_EQ(listing(folder), (std::vector<std::string>{"players.dat", "scores.dat"}));
+    expect_previous_files();
 }
 
 // A player who made players.dat private, or keeps it elsewhere and links to
@@ -189,10 +212,9 @@
         ASSERT_EQ(lstat(file.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, c.mode);
-        raw_record recs[4] = {};
-        recs[1] = {1, 0, 0, 40, 4, 3, 0x48 | 0x10}; // moves unlocked, difficulty 4
-        EXPECT_EQ(read_bytes(file), players_bytes(1, recs, 99));
-        EXPECT_EQ(listing(folder), (std::vector<std::string>{"players.dat", "scores.dat"}));
+        // The change prepare() made: difficulty 4, moves unlocked.
+        EXPECT_EQ(read_bytes(file), one_player_bytes(4, 0x48 | 0x10));
+        expect_only_the_files();
         EXPECT_EQ(listing(elsewhere),
                   c.linked ? std::vector<std::string>{"players.dat"} : std::vector<std::string>{});
         unlink(path("players.dat").c_str());
